The monitor tests assume that nobody has GUICHE_SQLMONITOR_SOCKET set. That variable takes precedence over the path that TraceTest sets, so a developer who exports it would see those tests send their reports somewhere else. Make the results of TraceTest independent of that variable, and leave the caller's environment as it was afterwards.

The documented order in which the socket path is chosen also has no direct test when several settings compete. Cover the variable, the set path, the runtime folder and the temporary folder. Check both the chosen path and which socket actually receives the report.

The two fixtures treat the environment differently. TraceFallbackTest saves XDG_RUNTIME_DIR, GUICHE_SQLMONITOR_SOCKET and TMPDIR in SetUp, changes them, and puts them back in TearDown. TraceTest keeps only a temporary folder and the path m_socket as state, and nothing in its members deals with the environment. Its results therefore depend on a variable that the test run inherits.

The documented order explains why this matters. SQLMonitor.h says that socketPath takes $GUICHE_SQLMONITOR_SOCKET first, then the path given to setSocketPath, then guiche-sqlmonitor.sock in $XDG_RUNTIME_DIR, and finally a per-user folder in $TMPDIR or /tmp. A path set from code is therefore only the second choice.

Suppose the shell that starts the tests exports GUICHE_SQLMONITOR_SOCKET as /tmp/dev.sock, and the fixture's m_socket is /tmp/t1/monitor.sock. Under the present lines, socketPath gives /tmp/dev.sock, while a Listener bound to m_socket waits at the other path. The reports do not reach it, and the tests that wait for one probably fail after their timeouts. Once the variable is cleared for the fixture's lifetime, socketPath gives /tmp/t1/monitor.sock and the two sides meet again.

The smallest remedy is a single qunsetenv in TraceTest, but that would lose the caller's value for whatever runs later in the same process. Restoring it properly needs the same save and restore code that TraceFallbackTest already has. Copying that code would leave two versions to keep in step, so I prefer to move it into one small class, ClearedEnvironment, and give each fixture a member of it.

ClearedEnvironment takes the variable names. Its constructor saves each value together with whether the variable was set, and then unsets it. Its destructor either puts the value back or unsets the variable. Keeping the separate flag matters because qgetenv returns an empty array both for an unset variable and for one set to an empty value. Without the flag, a variable that was unset before could come back as an empty one.

Copying such an object would restore the same variables twice, so I delete the copy operations. It also needs a list of names rather than a single one, because TraceFallbackTest clears three variables and TraceTest clears one. An initializer_list constructor serves both, and each fixture can name its variables at the member declaration.

Using a member changes when the work happens. The variables are cleared while the fixture is being constructed, before SetUp, and restored when the fixture is destroyed, after TearDown. In TraceFallbackTest I declare the member after m_tmp. The temporary folder is then created while the caller's TMPDIR still applies, and the environment is restored before that folder is removed. SetUp only has to point TMPDIR at the folder and compute m_folder, and the fixture no longer needs a TearDown of its own.

TMPDIR is unset for a moment between construction and SetUp, whereas the present code overwrites it directly. Nothing in the fixture creates a temporary folder in that interval, since m_tmp already exists. A derived test may also set any of the three variables freely, because the destructor restores the saved state whatever was written in the meantime.

With the environment under control, I can test the order itself. A table suits this, since each case differs only in which settings are present and which one should win. The five cases are the temporary folder alone, a runtime folder, a set path with a runtime folder, the variable with a set path, and the variable with a runtime folder. Each adjacent pair in the documented order competes in at least one case, because TMPDIR is always set.

Each case makes two checks. Comparing socketPath with the expected path shows the decision, but it does not show that the writer uses the same decision. So the test also binds a Listener at all four places, sends one statement through traceAStatement, and requires that only the expected socket holds it. If it bound only the expected socket, a report that also went to a second place would pass unnoticed.

The runtime folder and the per-user folder need some preparation. The header requires a default folder to be a real directory of this user that nobody else may enter, so the test creates both and sets their mode to 0700 explicitly, whatever the umask. The other two sockets are placed directly in the temporary folder. They are explicit paths, for which the header requires a socket owned by this user, and the test process creates them itself.

The checks can poll with a timeout of zero, even for the socket that should receive the report. traceAStatement calls sqlmonitor::flush, which waits until every report queued before it has been sent or dropped, and a datagram sent to a bound local socket is already in its queue. The losing sockets therefore cost no waiting time, and a missing report shows up at once.

As an example, take the case with the variable and a set path, where the temporary folder is /tmp/t2. The variable names /tmp/t2/variable.sock and setSocketPath receives /tmp/t2/set.sock. The expected answer is /tmp/t2/variable.sock, and only the listener there may hold the SELECT statement. If the two settings were ever swapped, socketPath would give /tmp/t2/set.sock, and the delivery check would fail at both of those sockets. At present no case in this table's place sets that competition up.

One piece of state lies outside the environment, namely the path kept by setSocketPath. The new table class clears it in TearDown so that a later fallback test does not inherit it. I leave out a case with an empty variable, because the header does not say whether an empty value counts as set, and a test should not settle that by guessing. No production behaviour changes, since all of this stays within the tests.

@@ -1,6 +1,7 @@
 // Trace reports: what a connection reports for its flags, delivery to a
 // listening monitor socket, that nobody listening never holds the caller,
-// that reports reach no other user, and sqlmonitor as a command-line tool.
+// that reports reach no other user, which setting decides the socket's path,
+// and sqlmonitor as a command-line tool.
 
 #include "data/IBDatabase.h"
 #include "data/SQLMonitor.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <pwd.h>
@@ -92,6 +96,35 @@
     QByteArray m_path;
 };
 
+// Unsets environment variables for as long as it lives; what they were before comes back after.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(std::initializer_list<const char *> names)
+    {
+        // Each variable's value and whether it was set are both saved, so an unset variable is
+        // restored as unset instead of as empty.
+        for (const char *name : names) {
+            m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+            qunsetenv(name);
+        }
+    }
+    ~ClearedEnvironment()
+    {
+        for (const Saved &v : m_saved)
+            v.set ? qputenv(v.name, v.value) : qunsetenv(v.name);
+    }
+    ClearedEnvironment(const ClearedEnvironment &) = delete;
+    ClearedEnvironment &operator=(const ClearedEnvironment &) = delete;
+
+private:
+    struct Saved {
+        const char *name;
+        QByteArray value;
+        bool set;
+    };
+    std::vector<Saved> m_saved;
+};
+
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +154,8 @@
 
     QTemporaryDir m_dir;
     QString m_socket;
+    // This variable goes before setSocketPath: set outside, it would lead the reports elsewhere.
+    ClearedEnvironment m_environment{"GUICHE_SQLMONITOR_SOCKET"};
 };
 
 } // namespace
@@ -256,20 +291,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_tmp.isValid());
-        // Each variable's value and whether it was set are both saved, so TearDown restores an
-        // unset variable as unset instead of as empty.
-        for (const char *name : {"XDG_RUNTIME_DIR", "GUICHE_SQLMONITOR_SOCKET", "TMPDIR"})
-            m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("GUICHE_SQLMONITOR_SOCKET");
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
         // The expected private folder is named with the effective user id as its suffix.
         m_folder = m_tmp.path() + QStringLiteral("/guiche-sqlmonitor-%1").arg(geteuid());
-    }
-    void TearDown() override
-    {
-        for (const Saved &v : m_saved)
-            v.set ? qputenv(v.name, v.value) : qunsetenv(v.name);
     }
 
     // One report with what tracing carries: statement text and values.
@@ -283,13 +307,9 @@
         sqlmonitor::flush();
     }
 
-    struct Saved {
-        const char *name;
-        QByteArray value;
-        bool set;
-    };
-    std::vector<Saved> m_saved;
     QTemporaryDir m_tmp;
+    // After m_tmp, which is made while the caller's TMPDIR still applies.
+    ClearedEnvironment m_environment{"XDG_RUNTIME_DIR", "GUICHE_SQLMONITOR_SOCKET", "TMPDIR"};
     QString m_folder;
 };
 
@@ -397,6 +417,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, TraceFallbackTable, ::testing::ValuesIn(kFallbackCases));
 
+// What can decide the socket's path, the strongest first.
+enum class PathSource { Variable, SetPath, RuntimeDir, TempDir };
+
+struct PathCase {
+    const char *name;
+    std::vector<PathSource> configured; // besides $TMPDIR, which is always set
+    PathSource expected;
+};
+
+const PathCase kPathCases[] = {
+    {"the temporary folder alone", {}, PathSource::TempDir},
+    {"a runtime folder", {PathSource::RuntimeDir}, PathSource::RuntimeDir},
+    {"a set path and a runtime folder", {PathSource::SetPath, PathSource::RuntimeDir}, PathSource::SetPath},
+    {"the variable and a set path", {PathSource::Variable, PathSource::SetPath}, PathSource::Variable},
+    {"the variable and a runtime folder", {PathSource::Variable, PathSource::RuntimeDir}, PathSource::Variable},
+};
+
+void PrintTo(const PathCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TracePathTable : public TraceFallbackTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    void TearDown() override { sqlmonitor::setSocketPath(QString()); }
+};
+
+TEST_P(TracePathTable, OnlyTheStrongestSettingReceivesTheReport)
+{
+    const PathCase &c = GetParam();
+    const QString runtime = m_tmp.path() + QStringLiteral("/runtime");
+    // Reports go to a default folder only when it is private, whatever the umask.
+    for (const QString &folder : {runtime, m_folder}) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    }
+    const std::map<PathSource, QString> paths = {
+        {PathSource::Variable, m_tmp.path() + QStringLiteral("/variable.sock")},
+        {PathSource::SetPath, m_tmp.path() + QStringLiteral("/set.sock")},
+        {PathSource::RuntimeDir, runtime + QStringLiteral("/guiche-sqlmonitor.sock")},
+        {PathSource::TempDir, m_folder + QStringLiteral("/sqlmonitor.sock")},
+    };
+    for (const PathSource source : c.configured) {
+        if (source == PathSource::Variable)
+            qputenv("GUICHE_SQLMONITOR_SOCKET", QFile::encodeName(paths.at(source)));
+        else if (source == PathSource::SetPath)
+            sqlmonitor::setSocketPath(paths.at(source));
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    }
+    EXPECT_EQ(sqlmonitor::socketPath(), paths.at(c.expected));
+
+    // Somebody listens at every place, so a report sent to a wrong one is seen there.
+    std::map<PathSource, std::unique_ptr<Listener>> listeners;
+    for (const auto &[source, path] : paths)
+        listeners[source] = std::make_unique<Listener>(path);
+    traceAStatement();
+    for (const auto &[source, listener] : listeners)
+        EXPECT_EQ(listener->next(0).contains(QStringLiteral("SELECT * FROM PACIENTE")), source == c.expected)
+            << paths.at(source).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TracePathTable, ::testing::ValuesIn(kPathCases));
+
 // The administrator runs sqlmonitor without arguments as the kiosk's user:
 // its folder is made private and the kiosk's reports arrive.
 TEST_F(TraceFallbackTest, TheMonitorWithoutArgumentsHearsTheKiosk)
